When a check fails in the test that no stroke starts with hands apart, low or uneven, the output does not say which of the three hand poses failed or what the shield measured. The failure should report both, so it can be diagnosed without a debugger.

NoStrokeStartsWithHandsApartLowOrUneven runs three poses through one loop, and the two expectations in it sit on the same source lines for each pose. A failure therefore gives a line number and the compared values, but nothing that identifies the pose. The phase is a scoped enum, which the test framework probably prints as raw bytes or a bare number, so even the compared value is hard to read. The poses also share one shield, so an orb spawned by one pose would still be there for the next, and a single mistake could look like several.

I give each pose a name in the table and put a SCOPED_TRACE in the loop, which covers both expectations at once. Streaming a message into each expectation would repeat the same text, and splitting the loop into three tests would repeat the setup. The measured values come from a small fixture helper, gesture(), placed next to soundVolume(). It reports the phase by name, avarageHeight, distance, coherent and whether an orb exists. These are public fields of Shield, so the shield needs no change.

The trace has to be built after frameAt, because gesture() reads the fields at the moment it is called. Built before the frame, it would describe the previous pose. The phase names are indexed by the enum's value, and shieldPhase runs from none = 0 to bottom = 3, so a table of four names in that order fits. A new phase would need a new name there.

Suppose the third pose, {0.3f, 0.1f, 0.4f}, wrongly entered the top phase. At present the phase expectation fails without mentioning 0.4 or any pose. With the trace, the same failure also carries text starting with "hands uneven: phase top, height", followed by the measurements. For the first pose the text starts with "hands apart: " instead. The poses and both expectations keep their values, and a passing run prints no trace, so the test needs no further checks.

@@ -62,6 +62,15 @@
     frameAt(bottom);
     frameAt(bottom);
   }
+  // What the shield made of the hands in the last frame, for the message of a failed check.
+  std::string gesture() const {
+    const char* const phases[] = {"none", "top", "side", "bottom"};  // in shieldPhase's order
+    return std::string("phase ") + phases[static_cast<int>(shield.phase)] +
+           ", height " + std::to_string(shield.avarageHeight) +
+           ", distance " + std::to_string(shield.distance) +
+           ", coherent " + (shield.coherent ? "yes" : "no") +
+           ", orb " + (shield.current ? "yes" : "no");
+  }
   float soundVolume() const {
     return shield.current->getComponent<engine::AudioSource>()->volume();
   }
@@ -93,10 +102,17 @@
 
 TEST_F(ShieldTest, NoStrokeStartsWithHandsApartLowOrUneven) {
   const struct {
+    const char* name;
     float height, apart, tilt;
-  } cases[] = {{0.3f, 0.25f, 0}, {0.1f, 0.1f, 0}, {0.3f, 0.1f, 0.4f}};
+  } cases[] = {
+      {"apart", 0.3f, 0.25f, 0},
+      {"low", 0.1f, 0.1f, 0},
+      {"uneven", 0.3f, 0.1f, 0.4f},
+  };
   for (const auto& c : cases) {
     frameAt(c.height, c.apart, c.tilt);
+    // After the frame, so that the trace shows this pose's measurements.
+    SCOPED_TRACE(std::string("hands ") + c.name + ": " + gesture());
     EXPECT_EQ(shield.phase, Phase::none);
     EXPECT_FALSE(shield.current);
   }
